When a pixel check in the program icon tests fails, the output is hard to use. Wrong pixels appear as separate failures giving only coordinates and indices, so a shifted edge becomes a long list, and the mask comparison between the 2-colour and 16-colour images stops at the first difference. I want each of these pixel checks to give one failure that shows the image as text, with masked pixels distinct from black ones and every wrong pixel marked. The colour set and shadow checks should show the image too. No existing check may become weaker.

The pixel checks here work on single pixels. drawn_colours runs an EXPECT_EQ for each masked pixel, the window edge checks run one for each row of columns 5 and 22, and the 2-colour test runs up to two checks for each of its 32 x 32 positions. That is precise when one pixel is wrong. However, an icon is usually wrong as a shape, and a shape is hard to rebuild from a list of coordinates.

The edge checks show the cost. Column 5 is checked over rows 6 to 23, which is 18 rows, and column 22 over rows 10 to 26, which is 17 rows. If the window moves sideways by one column and the old columns now hold other colours, the present lines give 35 failures. Each has a row number and an index such as 15 instead of 0, and none of them says that the window has moved.

The mask comparison has the opposite problem. It uses ASSERT_EQ inside the double loop, so it stops at the first differing bit. The comment gives a good reason for not going on to the colours, but stopping there also hides the other mask differences. One stray bit and a mask shifted by a whole row look the same in the output, although they call for different repairs.

A third weakness concerns index 0. A masked pixel is required to hold colour 0, and kBlack is also 0, so an index printed in a failure message cannot tell a transparent pixel from a black one. Whoever reads the failure needs both facts about a pixel, so any text form of the image has to combine the mask and the colour index instead of printing the index alone.

I therefore want a small text rendering of an IconImage: one character per pixel, one line per row, top row first. An unmasked pixel is the hexadecimal digit of its palette index, which agrees with the constants at the top of the tests: 0, 7, 8, E and F. A masked pixel is a dot. A masked pixel with a non-zero index is an exclamation mark, because that is an error in its own right and a plain dot would hide it.

The palette digits cover 16 entries, but IconImage derives its number of colours from the bits field of the header, so a damaged or replaced icon could yield a larger index. Rendering must not read past the end of the digit string in that case, so an index of 16 or more becomes a question mark. This matters because the rendering is used mainly when the icon is not what the tests expect.

On top of that I want a helper that takes an image and a predicate over x and y, visits every pixel, and returns a testing::AssertionResult. On failure its message holds each row of the image followed by a row of marks, with a star for a wrong pixel and a hyphen for a right one. Putting the two side by side keeps the real index readable, whereas writing the star over the pixel would erase the value that explains the failure.

I considered keeping the loops and adding the rendered image to each existing message. That is a smaller change, but a shifted edge would then print the same 32 lines once for every wrong row. Building one string with all wrong coordinates would cut the number of failures but still leave the reader to draw the shape. AssertionResult fits better, because EXPECT_TRUE and ASSERT_TRUE accept it directly and the message streamed by the caller can still say which rule was broken.

Take the left edge with pixel (5, 10) white instead of black. The present line reports index 15 against 0 with the text "left edge, y 10". With the new helper there is still one failure, but line 11 of the report, counting from 0, has F in column 5 and a star in column 5 of the marks, with the rest of the window around it. If all 18 rows are wrong, it is still one failure, now with a vertical line of 18 stars.

The predicates must be exactly as strict as the loops they replace. For the left edge, a pixel passes if it lies outside column 5, above row 6 or below row 23, or if its index is kBlack; the right edge follows the same pattern with column 22 and rows 10 and 26. For the 2-colour image, a pixel that is black or grey in the 16-colour image must have index 0, and one that is cyan or white must have index 1. Silver stays unchecked, as the comment above that test says.

One difference needs care. The old loops in the 2-colour test run to a literal 32, while the helper uses size(), which IconImage computes as half the stored height. An image with a smaller stored height would therefore be checked over fewer pixels. I assert a size of 32 in both tests that relied on the literal, so the coverage cannot shrink unnoticed. The existing checks already take 32 for granted, so this adds no new demand on a correct icon.

For the masks I keep ASSERT, but apply it to the whole comparison. Every differing mask bit is marked first, and only then does the test stop, so the reason for skipping the colour checks still holds. The failure also prints the 16-colour image, because the report itself shows the 2-colour one and the reader needs both. In drawn_colours the check stays an EXPECT, so the set of colours is still collected and compared when a masked pixel is wrong. The remaining set comparisons and the shadow box get the rendered image in their messages as well.

The rendering needs a test of its own, since a mirrored or upside-down picture would mislead at the worst moment. I use a 2 x 2 image at 1 bit built by hand. Its colour table ends at byte 48, the mask starts at byte 56 and the image ends at byte 64. Rows are stored bottom-up, so byte 52 with 0x40 is the top colour row and byte 48 with 0x80 the bottom one, while both mask rows are 0x80. The expected text is a dot and 1 on the first line, then an exclamation mark and 0 on the second.

The same small image pins the failure report. With a predicate that demands index 0, the top right and bottom left pixels are wrong, so the marks must read hyphen, star on the first line and star, hyphen on the second. A predicate that accepts everything must succeed. Together these fix the row order, the column order, the treatment of the mask and the meaning of the marks, without depending on the icon file. The only new header needed is the one for std::string.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "icon.h"
 
@@ -20,6 +21,63 @@
 const IconFile& icon() {
   static const IconFile file(read_file(resource_path("icona.ico")));
   return file;
+}
+
+// One pixel as text: the palette index as a hexadecimal digit ('?' above 15), '.' where masked, and
+// '!' where masked with an index other than 0.
+char pixel(const IconImage& image, int x, int y) {
+  const int colour = image.colour(x, y);
+  if (image.masked(x, y)) return colour == 0 ? '.' : '!';
+  return colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+}
+
+// The whole image as text, one line per row, top row first.
+std::string picture(const IconImage& image) {
+  std::string text;
+  for (int y = 0; y < image.size(); ++y) {
+    for (int x = 0; x < image.size(); ++x) text += pixel(image, x, y);
+    text += '\n';
+  }
+  return text;
+}
+
+// Succeeds if right(x, y) holds for every pixel. Otherwise a single failure shows each row of the
+// image and, beside it, the same row with '*' for a wrong pixel and '-' for a right one.
+template <typename Right>
+testing::AssertionResult every_pixel(const IconImage& image, Right right) {
+  bool all_right = true;
+  std::string report = "wrong pixels are marked *\n";
+  for (int y = 0; y < image.size(); ++y) {
+    std::string marks;
+    for (int x = 0; x < image.size(); ++x) {
+      const bool ok = right(x, y);
+      all_right = all_right && ok;
+      report += pixel(image, x, y);
+      marks += ok ? '-' : '*';
+    }
+    report += "  " + marks + '\n';
+  }
+  if (all_right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// A 2 x 2 image at 1 bit made by hand, so that the expected text does not depend on the icon.
+TEST(IconPicture, ShowsTheTopRowFirstAndMarksWrongPixels) {
+  Bytes data(64);
+  data[4] = 2;   // width
+  data[8] = 4;   // stored height, twice the size
+  data[14] = 1;  // bits per pixel
+  // Colour rows start at 40 + 2 * 4 = 48 and mask rows at 56, 4 bytes each, bottom row first.
+  data[48] = 0x80, data[52] = 0x40;
+  data[56] = 0x80, data[60] = 0x80;
+  const IconImage image(data);
+  ASSERT_EQ(image.end(), data.size());
+  EXPECT_EQ(picture(image), ".1\n!0\n");
+
+  EXPECT_TRUE(every_pixel(image, [](int, int) { return true; }));
+  const auto result = every_pixel(image, [&](int x, int y) { return image.colour(x, y) == 0; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels are marked *\n.1  -*\n!0  *-\n");
 }
 
 TEST(ProgramIcon, DirectoryListsThreeImagesInOrder) {
@@ -80,16 +138,13 @@
 
 // Palette indices of the drawn (unmasked) pixels; masked pixels must be colour 0.
 std::set<int> drawn_colours(const IconImage& image) {
+  // EXPECT rather than ASSERT, so the colours are still collected after a wrong masked pixel.
+  const auto masked_is_0 = [&](int x, int y) { return !image.masked(x, y) || image.colour(x, y) == 0; };
+  EXPECT_TRUE(every_pixel(image, masked_is_0)) << "masked pixels must be colour 0";
   std::set<int> colours;
   for (int y = 0; y < image.size(); ++y) {
     for (int x = 0; x < image.size(); ++x) {
-      // EXPECT rather than ASSERT, so every masked pixel with another index is reported, not only
-      // the first.
-      if (image.masked(x, y)) {
-        EXPECT_EQ(image.colour(x, y), 0) << "masked pixel " << x << ", " << y;
-      } else {
-        colours.insert(image.colour(x, y));
-      }
+      if (!image.masked(x, y)) colours.insert(image.colour(x, y));
     }
   }
   return colours;
@@ -100,18 +155,23 @@
 TEST(ProgramIcon, SixteenColourImagesUseTheFiveColoursOfTheDesign) {
   ASSERT_EQ(icon().images.size(), 3u);
   for (std::size_t i : {1u, 2u}) {
-    EXPECT_EQ(drawn_colours(icon().images[i]), (std::set<int>{kBlack, kSilver, kGrey, kCyan, kWhite})) << i;
-    EXPECT_TRUE(icon().images[i].masked(0, 0));
+    const IconImage& image = icon().images[i];
+    EXPECT_EQ(drawn_colours(image), (std::set<int>{kBlack, kSilver, kGrey, kCyan, kWhite})) << i << '\n'
+                                                                                            << picture(image);
+    EXPECT_TRUE(image.masked(0, 0)) << i << '\n' << picture(image);
   }
 }
 
 TEST(ProgramIcon, LargeWindowEdgesAndShadow) {
   ASSERT_EQ(icon().images.size(), 3u);
   const IconImage& image = icon().images[1];
+  ASSERT_EQ(image.size(), 32);
   // Column 5 is black over rows 6-23 and column 22 over rows 10-26, so the right edge starts and
   // ends lower.
-  for (int y = 6; y <= 23; ++y) EXPECT_EQ(image.colour(5, y), kBlack) << "left edge, y " << y;
-  for (int y = 10; y <= 26; ++y) EXPECT_EQ(image.colour(22, y), kBlack) << "right edge, y " << y;
+  const auto left_is_black = [&](int x, int y) { return x != 5 || y < 6 || y > 23 || image.colour(x, y) == kBlack; };
+  const auto right_is_black = [&](int x, int y) { return x != 22 || y < 10 || y > 26 || image.colour(x, y) == kBlack; };
+  EXPECT_TRUE(every_pixel(image, left_is_black)) << "left edge";
+  EXPECT_TRUE(every_pixel(image, right_is_black)) << "right edge";
   // The starting values lie outside 0-31, so the first grey pixel sets all four; with no grey
   // pixel they stay as they are and the comparison fails.
   int x0 = 99, x1 = -1, y0 = 99, y1 = -1;
@@ -121,7 +181,7 @@
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   }
-  EXPECT_EQ((std::array{x0, x1, y0, y1}), (std::array{23, 28, 21, 25})) << "shadow";
+  EXPECT_EQ((std::array{x0, x1, y0, y1}), (std::array{23, 28, 21, 25})) << "shadow\n" << picture(image);
 }
 
 // The 2-colour image uses the same mask, maps black and grey to 0 and cyan and white to 1; silver
@@ -130,21 +190,23 @@
   ASSERT_EQ(icon().images.size(), 3u);
   const IconImage& mono = icon().images[0];
   const IconImage& colour = icon().images[1];
-  EXPECT_EQ(drawn_colours(mono), (std::set<int>{0, 1}));
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // ASSERT stops at the first differing mask bit, since the colour checks would mean little
-      // after it.
-      ASSERT_EQ(mono.masked(x, y), colour.masked(x, y)) << x << ", " << y;
-      const int c = colour.colour(x, y);
-      if (c == kBlack || c == kGrey) {
-        EXPECT_EQ(mono.colour(x, y), 0) << "outline or shadow " << x << ", " << y;
-      }
-      if (c == kCyan || c == kWhite) {
-        EXPECT_EQ(mono.colour(x, y), 1) << "title bar or body " << x << ", " << y;
-      }
-    }
-  }
+  ASSERT_EQ(mono.size(), 32);
+  ASSERT_EQ(colour.size(), 32);
+  EXPECT_EQ(drawn_colours(mono), (std::set<int>{0, 1})) << picture(mono);
+  // ASSERT stops here if any mask bit differs, since the colour checks would mean little after it;
+  // the report marks all the differing bits.
+  const auto same_mask = [&](int x, int y) { return mono.masked(x, y) == colour.masked(x, y); };
+  ASSERT_TRUE(every_pixel(mono, same_mask)) << "mask, 16-colour image:\n" << picture(colour);
+  const auto dark_is_0 = [&](int x, int y) {
+    const int c = colour.colour(x, y);
+    return (c != kBlack && c != kGrey) || mono.colour(x, y) == 0;
+  };
+  const auto light_is_1 = [&](int x, int y) {
+    const int c = colour.colour(x, y);
+    return (c != kCyan && c != kWhite) || mono.colour(x, y) == 1;
+  };
+  EXPECT_TRUE(every_pixel(mono, dark_is_0)) << "outline or shadow, 16-colour image:\n" << picture(colour);
+  EXPECT_TRUE(every_pixel(mono, light_is_1)) << "title bar or body, 16-colour image:\n" << picture(colour);
 }
 
 }  // namespace
